The tests for rejected rule files start from a device without rules and check that the AI and ALARM tables are still empty. That would also pass if a failed settings step wiped the rules in force, and a meter would then silently stop raising alarms because of one typing error in a file. Please cover this for refused INI files, faulty YAML files, a path that is not a regular file, and files lacking a section. In those cases the AI and ALARM rules, names, descriptors and limits must survive unchanged. Also show that a proper file loaded afterwards replaces them.

The suites for rejected files rest on expect_no_rules, which requires ai_rules and alarm_rules to be empty. On a device that has never loaded a rule this shows that nothing from the bad file got in. It does not show what happens to rules that were already there, because an empty table looks the same whether the failed step left it alone or cleared it.

The comment above MissingSectionTest admits the difference: it says that this suite, unlike the rejected-file suites, starts with rules already loaded, to show that a failed step leaves them untouched. So the promise is checked for a missing section, but not for a file that the reader refuses. For an operator the second case is at least as likely, since a repeated key or a line without an equals sign is an ordinary slip.

As far as the program goes, the promise holds today. InitSetting in UniDataDevice loads into a separate set of tables and swaps them in only once everything has loaded, so an exception from the reader leaves the old set in place. What is missing is a test that would fail if somebody cleared the tables first, or loaded straight into them.

Take mode 2 with a file whose AI section holds Ua twice. Suppose the settings step cleared all its tables before reading. At present the test starts with empty tables, the reader throws ini_parser_error, the tables are empty afterwards, and every check passes. If ai_rules holds Ic with the pair 100200306 and Ic beforehand, the same faulty program would leave that table empty and the comparison would fail, while the program as it stands still has Ic afterwards.

There are eight tables to watch: the AI rules, the ALARM rules, the signal names, the signal descriptors and four limit tables. expect_no_rules looks at the first two, and its comment says that tests concerned with the others check those separately. I leave that helper as it is and add a comparison of all eight next to it, so that a table which is forgotten on its own does not slip through.

The next question is how the rules get into force before the failing step. A real settings step is the most natural way, and MissingSectionTest already has a test of that kind. But no carrier mode fills all eight tables: mode 1 gives AI and ALARM rules, mode 3 gives ALARM rules, names and descriptors, and mode 5 gives limits. I would need several first steps for each row, and each one would replace what the step before it had loaded.

So I enter one rule directly into each table, which the tests can do because the tables are public members of the device. put_rules_in_force does this and returns a copy of the tables, and expect_tables compares the device with such a copy. The copy has to hold values, not references, or the comparison would set the tables against themselves.

The limit entries carry true as their flag. A freshly loaded limit carries false, so true stands for an alarm that has already been raised. A failed step that rebuilt the limits with the same numbers but a fresh flag would make the host see that alarm as new, and comparing complete tuples catches this as well.

Direct entry has a second advantage. transport_applied tests for slave address 7, and mode_settings supplies that address. If the first step used mode_settings, the check would already be true before the failing step ran and would say nothing about it. Since nothing is initialised with address 7 before the failure, EXPECT_FALSE(transport_applied()) keeps its meaning in each new test.

I prefer separate tests to filling the tables at the start of the present ones. The present tests would then have to give up expect_no_rules, which checks something of its own, namely that a fresh device gains nothing from a bad file. With separate tests both statements stand, and a failure says by its name which of them is broken. The parameterised suites reuse their rows, so a row added later gets both checks without further work.

The exception types follow what the suites establish already. A refused INI file gives ini_parser_error, and an absent section gives ptree_bad_path. For YAML faults I expect std::runtime_error only, because the position and wording of the message belong to ErrorNamesFileAndLine and need no second check. For a directory lying where the rule file should be, std::exception is enough, because this test is about the tables and not about the text.

The directory case gets a plain test with a second half. After the refusal, the directory is removed, the example INI file is written to the same path, and mode 1 is loaded again. ai_rules must then hold Ua with 100200301 and Ub with 100200302, alarm_rules must hold Ua_high with 100200301001, and the other six tables must be empty. This proves that the entries put in by hand are really replaceable, so their survival earlier says something about the failed step. It also shows that the device recovers once the file is put right.

For the missing sections, a second test runs the same rows over filled tables. It also passes a thresholdSetting with a name for 100200301001, so a mode 3 step that got as far as the threshold settings despite the error would change signal_names and be noticed. The test that begins with a real settings step stays as it is, since it covers the route through actual loading. Only the comment above the class has to change, because the contrast it draws with the rejected-file suites stops being true.

I do not check b_mode_ after a failure. InitSetting takes the mode before it looks for the file, so the mode probably has moved on by the time the reader throws, and whether that is wanted is a separate question. The new tests therefore pin only the tables and the transport settings, and they need neither a further header nor any change to the program itself.

@@ -76,6 +76,47 @@
 
   // The transport's settings step ran (slave address 7 taken) or did not.
   bool transport_applied() const { return device->slave_address() == 7; }
+
+  // The contents of the device's eight rule tables at one moment.
+  struct RuleTablesCopy {
+    AiRules ai_rules;
+    Texts alarm_rules;
+    Texts signal_names;
+    Texts signal_descriptors;
+    Limits up_limits;
+    Limits up2_limits;
+    Limits low_limits;
+    Limits low2_limits;
+  };
+
+  // Enters one rule into each table and returns a copy of the tables as they then stand. The rules
+  // are entered directly because no carrier mode fills all eight tables. The limits carry a set
+  // flag, as for an alarm already raised: a failed step must not reset that either.
+  RuleTablesCopy put_rules_in_force() {
+    device->ai_rules["Ic"] = {"100200306", "Ic"};
+    device->alarm_rules["Ic_low"] = "100200306002,lower";
+    device->signal_names["100200306002"] = "Ic";
+    device->signal_descriptors["100200306002"] = "7;100200306;1;";
+    device->up_limits["Ic"] = unidata::LimitTuple("100200306001", 90.0f, 85.0f, true, 1);
+    device->up2_limits["Ic"] = unidata::LimitTuple("100200306002", 99.0f, 95.0f, true, 2);
+    device->low_limits["Ic"] = unidata::LimitTuple("100200306003", 10.0f, 15.0f, true, 3);
+    device->low2_limits["Ic"] = unidata::LimitTuple("100200306004", 1.0f, 5.0f, true, 4);
+    return {device->ai_rules,           device->alarm_rules, device->signal_names,
+            device->signal_descriptors, device->up_limits,   device->up2_limits,
+            device->low_limits,         device->low2_limits};
+  }
+
+  // Compares all eight tables, so an empty one in `expected` is also a demand.
+  void expect_tables(const RuleTablesCopy& expected) const {
+    EXPECT_EQ(device->ai_rules, expected.ai_rules);
+    EXPECT_EQ(device->alarm_rules, expected.alarm_rules);
+    EXPECT_EQ(device->signal_names, expected.signal_names);
+    EXPECT_EQ(device->signal_descriptors, expected.signal_descriptors);
+    EXPECT_EQ(device->up_limits, expected.up_limits);
+    EXPECT_EQ(device->up2_limits, expected.up2_limits);
+    EXPECT_EQ(device->low_limits, expected.low_limits);
+    EXPECT_EQ(device->low2_limits, expected.low2_limits);
+  }
 
   // Looks at the AI and ALARM tables only. Tests concerned with the limit tables, names or
   // descriptors check those separately.
@@ -341,6 +382,19 @@
   EXPECT_FALSE(transport_applied());
 }
 
+// A valid file would leave these modes without rules; a broken one must not, because the step that
+// read it did not complete.
+TEST_P(OtherModeTest, RejectedFileKeepsTheRulesInForce) {
+  const OtherModeCase& c = GetParam();
+  const RuleTablesCopy before = put_rules_in_force();
+  scratch.write(c.file, "[AI]\nUa=100200301,Ua\nUa=100200302,Ub\n");
+
+  EXPECT_THROW(init(mode_settings(c.mode)), boost::property_tree::ini_parser_error);
+
+  expect_tables(before);
+  EXPECT_FALSE(transport_applied());
+}
+
 INSTANTIATE_TEST_SUITE_P(RuleSources, OtherModeTest, testing::ValuesIn(kOtherModeCases), RowName());
 
 // Rows for INI files that the reader refuses; each expects the same outcome, so no expected values
@@ -375,6 +429,19 @@
   EXPECT_THROW(init(mode_settings(c.mode)), boost::property_tree::ini_parser_error);
 
   expect_no_rules();
+  EXPECT_FALSE(transport_applied());
+}
+
+// The same files over rules in force: the old rules neither vanish nor mix with the valid entries
+// of the refused file.
+TEST_P(RejectedIniTest, KeepsTheRulesInForce) {
+  const RejectedCase& c = GetParam();
+  const RuleTablesCopy before = put_rules_in_force();
+  scratch.write(c.file, c.content);
+
+  EXPECT_THROW(init(mode_settings(c.mode)), boost::property_tree::ini_parser_error);
+
+  expect_tables(before);
   EXPECT_FALSE(transport_applied());
 }
 
@@ -441,6 +508,31 @@
   }
 }
 
+// A path that is not a regular file keeps the rules in force as well. Once a proper file lies
+// there, its rules replace the contents of all eight tables.
+TEST_F(RuleSourcesTest, RefusedPathKeepsTheRulesInForceUntilAFileLoads) {
+  const RuleTablesCopy before = put_rules_in_force();
+  const std::filesystem::path path = scratch.path() / "ini/unicom/pmx4410tq.ini";
+  std::filesystem::create_directories(path);
+
+  EXPECT_THROW(init(mode_settings(1)), std::exception);
+
+  expect_tables(before);
+  EXPECT_FALSE(transport_applied());
+
+  // The directory has to go first, or the file could not take its name.
+  std::filesystem::remove(path);
+  scratch.write("ini/unicom/pmx4410tq.ini", kExampleIni);
+  ASSERT_TRUE(init(mode_settings(1)));
+
+  // The tables not set here stay empty: mode 1 loads no names, descriptors or limits.
+  RuleTablesCopy loaded;
+  loaded.ai_rules = AiRules{{"Ua", {"100200301", "Ua"}}, {"Ub", {"100200302", "Ub"}}};
+  loaded.alarm_rules = Texts{{"Ua_high", "100200301001"}};
+  expect_tables(loaded);
+  EXPECT_TRUE(transport_applied());
+}
+
 // A row pairs a faulty YAML file with the position and the word its error message must give.
 struct YamlFaultCase {
   const char* name;
@@ -503,6 +595,18 @@
   EXPECT_FALSE(transport_applied());
 }
 
+// The message is the business of the test above; this one looks at the tables only.
+TEST_P(YamlFaultTest, KeepsTheRulesInForce) {
+  const YamlFaultCase& c = GetParam();
+  const RuleTablesCopy before = put_rules_in_force();
+  scratch.write(c.file, c.content);
+
+  EXPECT_THROW(init(mode_settings(c.mode)), std::runtime_error);
+
+  expect_tables(before);
+  EXPECT_FALSE(transport_applied());
+}
+
 INSTANTIATE_TEST_SUITE_P(RuleSources, YamlFaultTest, testing::ValuesIn(kYamlFaultCases), RowName());
 
 // Rows for files that parse correctly but lack a section their mode needs.
@@ -527,8 +631,8 @@
     {"YamlMode3EmptyFile", 3, "ini/mobile/pmx4410tq.yaml", ""},
 };
 
-// Unlike the rejected-file suites, this one starts with rules already loaded, to show that a
-// failed step leaves them untouched.
+// The first test starts with rules that an earlier settings step loaded, the second with an entry
+// in each of the rule tables. Either way, a failed step has to leave them untouched.
 class MissingSectionTest : public RuleSourcesTest,
                            public testing::WithParamInterface<MissingSectionCase> {};
 
@@ -564,6 +668,21 @@
   // rule sets.
   EXPECT_EQ(device->alarm_rules, alarm_before);
   EXPECT_TRUE(device->signal_names.empty());  // the threshold settings were not reached
+  EXPECT_FALSE(transport_applied());
+}
+
+TEST_P(MissingSectionTest, KeepsEveryTableInForce) {
+  const MissingSectionCase& c = GetParam();
+  const RuleTablesCopy before = put_rules_in_force();
+  scratch.write(c.file, c.content);
+  // A mode-3 step that reached the threshold settings would bring in this name and drop the one
+  // in force.
+  const std::string thresholds =
+      "\"thresholdSetting\": {\"100200301001\": {\"SignalName\": \"Ua\"}}";
+
+  EXPECT_THROW(init(mode_settings(c.mode, thresholds)), boost::property_tree::ptree_bad_path);
+
+  expect_tables(before);
   EXPECT_FALSE(transport_applied());
 }
 
